The backup and restore tests judge a copied database by the names in People alone. The companies, which make up nearly all of the test data, are never compared. They also all carry the same comment text, and nothing changes them between the backup and the restore. A copy that lost or mixed up company rows would therefore still pass.

The tests for a plain backup, a plain restore, a restore from another page size and a failed restore should compare the rows of all the program's tables. A failed comparison should say which table differs. Where the safety copy is kept, its rows should be checked too.

The helper `namesIn` opens a file through an immutable URI and returns a list of names, and `namesOpened` does the same job for the live database through a new `Connection`. Both are good for what they read, but they read only People. The fixture puts one person there, while `addBulk` writes 600 companies of 3000 characters each. The data that makes the copy long is the data that no check looks at.

The fixture makes this worse in two ways. Every company gets the same text, `QString(3000, QLatin1Char('x'))`, so comments that ended up on the wrong company would look right even to a reader of Companies. In the `RestoreTest` set-up, the database is changed after the backup only by deleting from People and inserting Bob. A restore that brought back People and ignored Companies would leave exactly the companies the backup holds, so comparing Companies would prove nothing until the set-up changes them too.

Take a backup that drops the company named "Bulk 8". Under the present checks `namesIn` still returns `{"Ann", "Bob"}` in the first backup test, and that test passes. With a comparison of all tables, the line for Companies has one row fewer and a different hash on the backup's side, so the test fails and prints that line beside the right one.

I want one comparable value per database, and the raw bytes cannot be it. The first backup test exists because committed rows can still sit in the log, so the main file and a correct backup may differ byte for byte. A backup with 8192-byte pages also cannot match the restored database, which keeps 4096-byte pages. The comparison has to be made on rows as the engine reads them.

Returning the rows themselves would work, but a mismatch would print about 1.8 million characters of comments. I therefore reduce each table to one line: its name, its row count and a SHA-256 hash. The result is a `QStringList`, which the test support already prints readably, so a failure points at the table. `QCryptographicHash` belongs to Qt Core, which this file uses throughout, so it needs only an include.

The hash has to keep apart values that look alike. For each value I feed it the storage type and the size before the bytes. A NULL and an empty text then differ by type, and the pair "ab", "c" differs from "a", "bc" by size. The type is read before `sqlite3_column_blob`, because that call may convert a number to text. Tables whose names start with `sqlite_` are left out, since they hold the engine's own bookkeeping and not the program's rows.

There is a trap in comparing two computed values: if both reads fail, two empty lists are equal and the check passes. `namesIn` can afford to return an empty list on failure because the tests compare it with literal names. The new helper cannot, so it expects at least one table, and it expects every table's read to end with `SQLITE_DONE`. A file that cannot be read then fails the test by itself.

The two ways of opening have to stay separate. A finished backup is read with `immutable=1`, so that no `-shm` or `-wal` appears beside it and the folder listings stay valid. The live database must not be read that way, because an immutable open ignores the log and would miss committed rows. It gets an ordinary read-only open instead. The live connection is still open at that point, so closing this extra reader is not the last close and does not fold the log into the file. The percent-encoded URI is now needed by two helpers, so I move it into a small function that `namesIn` shares.

For the bulk text I write the company's number over and over: company 8 gets "00008;" repeated 500 times. That is still 3000 characters, so the amount of data stays the same and the stages should report progress as often as before. Any part of the comment longer than a few characters now says whose it is, and a mix-up changes the hash.

In the restore set-up, I rewrite the comment of "Bulk 7" and delete "Bulk 8" after the backup is taken. A restore must then undo both a changed row and a missing one, in a table other than People. People gets the same statements as today, so the expectations that rest on Ann and Bob are not affected. The set-up also keeps the contents of the backup as `mondayContents`, next to its bytes.

With that in place, the plain restore compares the live database with `mondayContents`. The restore from another page size compares it with the contents of the large backup, taken before the restore. That backup comes from a fresh database and holds none of the bulk companies. Today the test would not notice if the live companies survived beside Cid, because it looks only at the name.

The failure suite gains the most. Each case states the names expected afterwards, and I add the contents taken just before the restore. For `NotPutBack` the database holds the backup's rows, and for the other results it must hold what it held before. That includes `PutBack`, where the rows have been overwritten and then copied back, so it is the case most likely to lose something. Reading before the restore is safe even when a case has begun a write transaction, because in WAL mode a reader does not wait for a writer.

`NotPutBack` also leaves the safety copy on disk, and at that point it is the user's only way back to the old rows. The suite checks that the file exists but not what is in it. I compare its contents with those from before the restore. It is read through the immutable helper, after the disk faults have been cleared, so the folder listing that follows still sees the same files.

Finally, the comparison itself deserves a test, because a hash that missed something would weaken every check built on it. I write a backup, replace the last character of one company's comment in it, and read it again. `namesIn` still gives Ann, which shows the blind spot, while Companies must be the one table whose line differs. This pins down both the sensitivity to a single character and the promise that a failure names the right table.

@@ -21,6 +21,7 @@
 #include "platform/doubles/FakePlatform.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -65,11 +66,16 @@
     sqlite3_close(db);
 }
 
+// The URI that opens a file without changing it or leaving a file beside it.
+QByteArray immutableUri(const QString& path) {
+    // immutable=1 makes SQLite read the file as it is, with no locks and no -journal, -wal or -shm
+    // files. Every character but '/' is percent-encoded, so ?, # and % stay part of the path.
+    return "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
+}
+
 // The names in People of a file, read without changing it or leaving a file beside it.
 QStringList namesIn(const QString& path) {
-    // immutable=1 makes SQLite read the file as it is, with no locks and no -journal, -wal or -shm
-    // files. Every character but '/' is percent-encoded, so ?, # and % stay part of the path.
-    const QByteArray uri = "file:" + QUrl::toPercentEncoding(path, "/") + "?immutable=1";
+    const QByteArray uri = immutableUri(path);
     sqlite3* db = nullptr;
     QStringList names;
     // If the open or the prepare fails, the list comes back empty.
@@ -102,16 +108,78 @@
     return names;
 }
 
+// One table as a line of text: its name, its number of rows and a hash over every value. A failed
+// comparison then names the table that differs without printing its rows.
+QString tableLine(sqlite3* db, const QByteArray& table) {
+    const QByteArray sql = "SELECT * FROM \"" + table + "\"";
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    int rows = 0;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                // The type tells NULL from an empty text, and the size keeps neighbouring values
+                // apart. The type is read first, since reading the bytes may convert the value.
+                const int type = sqlite3_column_type(stmt, i);
+                const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+                const int size = sqlite3_column_bytes(stmt, i);
+                hash.addData(QByteArray::number(type) + ' ' + QByteArray::number(size) + ' ');
+                hash.addData(QByteArray(bytes, size));
+            }
+        }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << table.constData() << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    return QStringLiteral("%1: %2 rows, %3")
+        .arg(QString::fromUtf8(table))
+        .arg(rows)
+        .arg(QString::fromLatin1(hash.result().toHex()));
+}
+
+// The lines of all the program's tables, in the order of their names. The engine's own tables
+// (sqlite_...) are left out.
+QStringList contentsThrough(const QByteArray& name, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* tables = nullptr;
+    QStringList contents;
+    if (sqlite3_open_v2(name.constData(), &db, flags, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT name FROM sqlite_master WHERE type = 'table' "
+                           "AND name NOT LIKE 'sqlite_%' ORDER BY name",
+                           -1, &tables, nullptr) == SQLITE_OK)
+        while (sqlite3_step(tables) == SQLITE_ROW)
+            contents << tableLine(db,
+                                  reinterpret_cast<const char*>(sqlite3_column_text(tables, 0)));
+    // Two files that cannot be read must not compare equal.
+    EXPECT_FALSE(contents.isEmpty()) << "no table read from " << name.constData();
+    sqlite3_finalize(tables);
+    sqlite3_close(db);
+    return contents;
+}
+
+// The contents of a file nobody has open, read without changing it or leaving a file beside it.
+QStringList contentsIn(const QString& path) {
+    return contentsThrough(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
+// The contents of the database in use, with the rows its -wal still holds.
+QStringList contentsOpened(const TestDatabase& db) {
+    return contentsThrough(QFile::encodeName(db.path()), SQLITE_OPEN_READONLY);
+}
+
 // Enough rows that the copies take many engine steps and several steps of pages, so
 // every stage reports progress at least once.
 void addBulk(TestDatabase& db) {
     // One transaction for all 600 inserts. Each company carries 3000 characters, about 1.8 million
-    // in all.
+    // in all: its own number over and over, so that no two companies hold the same text.
     db.exec("BEGIN");
-    const QString text(3000, QLatin1Char('x'));
-    for (int i = 0; i < 600; ++i)
+    for (int i = 0; i < 600; ++i) {
+        const QString text = QStringLiteral("%1;").arg(i, 5, 10, QLatin1Char('0')).repeated(500);
         db.exec("INSERT INTO Companies (Name, Comments) VALUES (?, ?)",
                 {QStringLiteral("Bulk %1").arg(i), text});
+    }
     db.exec("COMMIT");
 }
 
@@ -155,6 +223,8 @@
 
     EXPECT_EQ(namesIn(target("Monday.PXB")), QStringList({"Ann", "Bob"}));
     EXPECT_EQ(bytesOf(db.path()), before);
+    // Every other table came along too, not only the people.
+    EXPECT_EQ(contentsIn(target("Monday.PXB")), contentsOpened(db));
     // Only the backup and the byte copy remain, with no part file or journal beside them.
     EXPECT_EQ(filesIn(elsewhere.path()), QStringList({"Monday.PXB", "bytes.px"}));
 }
@@ -189,6 +259,27 @@
               BackupResult::NotWritten);
     EXPECT_EQ(bytesOf(target("Monday.PXB")), "the old backup");
     EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"Monday.PXB"});
+}
+
+// The comparison the tests rest on: one changed character in one company must show, under the name
+// of its table, although the names in People are the same.
+TEST_F(DatabaseBackupTest, AChangedCompanyShowsInTheContents) {
+    const QString monday = target("Monday.PXB");
+    ASSERT_EQ(writeBackup(live, monday, kPassword, false, {}), BackupResult::Written);
+    const QStringList before = contentsIn(monday);
+
+    // The last of the 3000 characters was a semicolon.
+    execIn(monday, "UPDATE Companies SET Comments = substr(Comments, 1, 2999) || '!' "
+                   "WHERE Name = 'Bulk 8'");
+    const QStringList after = contentsIn(monday);
+
+    EXPECT_EQ(namesIn(monday), QStringList{"Ann"});
+    ASSERT_EQ(after.size(), before.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            differing << after.at(i).section(QLatin1Char(':'), 0, 0);
+    EXPECT_EQ(differing, QStringList{"Companies"});
 }
 
 constexpr CopyStage kNoCancel = CopyStage::PuttingBack; // a backup never meets it
@@ -510,14 +601,21 @@
     // The path and bytes of the backup holding Ann, kept to check that a restore never changes it.
     QString monday;
     QByteArray mondayBytes;
-
-    // A backup that holds Ann; the database then holds Bob instead.
+    // The rows of all its tables, which the database must hold after a restore.
+    QStringList mondayContents;
+
+    // A backup that holds Ann; the database then holds Bob instead, and its companies differ from
+    // the backup's as well.
     void SetUp() override {
         // The base SetUp comes first: the bulk rows, Ann and the live connection.
         DatabaseBackupTest::SetUp();
         monday = target("Monday.PXB");
         ASSERT_EQ(writeBackup(live, monday, kPassword, false, {}), BackupResult::Written);
         mondayBytes = bytesOf(monday);
+        mondayContents = contentsIn(monday);
+        // One company changed and one gone, so a restore has both to undo.
+        db.exec("UPDATE Companies SET Comments = 'rewritten' WHERE Name = 'Bulk 7'");
+        db.exec("DELETE FROM Companies WHERE Name = 'Bulk 8'");
         db.exec("DELETE FROM People");
         db.exec("INSERT INTO People (CompanyID, Name) VALUES (1, 'Bob')");
     }
@@ -548,6 +646,8 @@
     // safety copy is then deleted, leaving only the live files.
     EXPECT_EQ(stages, (std::vector<CopyStage>{CopyStage::SafetyCopy, CopyStage::CheckingSafetyCopy,
                                               CopyStage::Restoring, CopyStage::CheckingRestored}));
+    // The changed and the deleted company are back as the backup holds them.
+    EXPECT_EQ(contentsOpened(db), mondayContents);
     EXPECT_EQ(namesOpened(db), QStringList{"Ann"});
     EXPECT_EQ(bytesOf(monday), mondayBytes);
     EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"Monday.PXB"});
@@ -618,6 +718,7 @@
                   "INSERT INTO People (CompanyID, Name) VALUES (1, 'Cid')");
     execIn(large, (QByteArray("PRAGMA journal_mode=") + GetParam().journal).constData());
     const QByteArray largeBytes = bytesOf(large);
+    const QStringList largeContents = contentsIn(large);
     ASSERT_EQ(filesIn(elsewhere.path()), (QStringList{"Large.PXB", "Monday.PXB"}));
     BackupFile backup(large);
     // The page size is read from the file before the check.
@@ -628,6 +729,8 @@
     EXPECT_EQ(restoreDatabase(live, backup, kPassword, {}), RestoreResult::Restored);
 
     EXPECT_EQ(namesOpened(db), QStringList{"Cid"});
+    // The large backup has no bulk companies, so none of the live ones may remain.
+    EXPECT_EQ(contentsOpened(db), largeContents);
     EXPECT_EQ(db.scalar("PRAGMA page_size").toInt(), 4096);
     EXPECT_EQ(db.scalar("PRAGMA journal_mode").toString(), "wal");
     EXPECT_EQ(bytesOf(large), largeBytes);
@@ -691,6 +794,8 @@
         c.before(db, *fakes.files);
     bool cancelled = false;
     const QString database = db.path();
+    // Read before the restore. A write transaction that a case began does not hold up a reader.
+    const QStringList contentsBefore = contentsOpened(db);
     // Once during has returned false, every later call returns false without calling it again.
     const CopyProgress progress = [&](CopyStage stage, qint64, qint64) {
         if (cancelled || !c.during)
@@ -715,6 +820,14 @@
 
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(namesOpened(db), c.names);
+    // The backup's rows stay only where they could not be undone. After every other failure all
+    // tables are as they were.
+    const bool notUndone = c.expected == RestoreResult::NotPutBack;
+    EXPECT_EQ(contentsOpened(db), notUndone ? mondayContents : contentsBefore);
+    if (notUndone) {
+        // The safety copy is then the only way back, so it must hold all the old rows.
+        EXPECT_EQ(contentsIn(database + ".BAK"), contentsBefore);
+    }
     EXPECT_EQ(bytesOf(monday), mondayBytes);
     EXPECT_EQ(filesIn(elsewhere.path()), QStringList{"Monday.PXB"});
     EXPECT_EQ(liveFiles(), liveFilesAnd(c.extraFile));
